The display device tests spell pixel format codes as four separate character arguments, so R8 has to be padded with two zeros by hand, and the conversion behind it repeats the same cast and shift for each place. The checks of the code-to-text conversion repeat one call per case as well, while the connector names just above them sit in a table. I want format codes in these tests to read like the names they stand for, and the format cases to be laid out like the connector cases. The values tested and the results expected must stay the same.

The helper `fourcc` takes four `char` parameters and builds the number in one expression that writes the double cast four times, with shifts of 0, 8, 16 and 24. The shape of that signature leaks into its callers. A reader of the card setup sees `fourcc('X', 'R', '2', '4')` twice and `fourcc('R', '8', 0, 0)` once, and has to reassemble the name from its characters, although the comment above that list and the expected texts speak of XR24.

The second repetition is in the test of names and codes. The connector types are pairs in an array walked by one loop, but the format codes that follow are four separate `EXPECT_EQ` lines, each calling `FourCharacterCode` and comparing with a text. The two halves of the test do the same kind of work in two different ways, and another format case means another copy of the call.

I let `fourcc` take a string literal by reference to an array, so its length `N` is known at compile time. A loop places character `i` at shift `8 * i`, which states the byte order once. The cast through `uint8_t` stays, because a negative `char` converted directly to `uint32_t` would still set the higher bits. The function remains `constexpr`, and a loop is fine there because the file already needs C++17 for its structured bindings.

A `std::string_view` parameter looks simpler, but it does not suit one of the cases. The code with a zero byte in second place, followed by 2 and 4, is there to show that the text ends at the first zero byte. A view made from a plain literal stops at that zero, so the 2 and 4 would silently vanish from the input and the check would no longer test what its comment says. The array reference keeps embedded zeros, and the loop leaves out only the terminator that the compiler appends.

For `"XR24"`, `N` is 5 and the loop gives 0x34325258, the same number that the four-argument form gives for X, R, 2 and 4. For `"R8"`, `N` is 3, only two bytes are set, and the result is 0x3852, which matches the present call with its two explicit zeros. The case with the inner zero gives 0x34320043 in both forms, and `FourCharacterCode` is still expected to answer `"C"` for it.

Two details of the literals need care. The inner-zero case is written as two adjacent literals, `"C\0"` and `"24"`, which the compiler joins after it has read the escape. Written as one literal, `\024` would be read as a single octal escape and the code would come out wrong. A text of more than four characters has no place in a 32-bit code, so a `static_assert` on `N <= 5` rejects it at compile time. The old signature enforced that limit through its parameter count, and I do not want to lose it.

In the test I put the four format cases into an array of pairs with the same element type as the connector table, and compare them in one loop. The case of code 0 keeps its plain `0` as input, since the number itself is the point there. Separate `EXPECT_EQ` lines do have the advantage that a failure points at its own line. The loop makes up for that by adding the number to the message, as the connector loop does with its type, and the expected text appears in the failure output too. The comment about the first zero byte moves next to the rows it explains.

Nothing outside the tests is affected, because `fourcc` lives in the unnamed namespace. The card still gets the same four numbers in the same order, with XR24 twice, so the input for sorting and duplicate removal is unchanged. No additional test is needed: the existing cases pin the helper's byte order down, since a wrong shift would give `FourCharacterCode` a different number, and the XR24 and R8 rows would then fail on a wrong byte order.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The first character goes into the lowest byte: R, 8, 0, 0 gives 0x3852. The casts through
-// uint8_t keep a negative char from setting the higher bits.
-constexpr uint32_t fourcc(char a, char b, char c, char d) {
-    return (uint32_t)(uint8_t)a | (uint32_t)(uint8_t)b << 8 | (uint32_t)(uint8_t)c << 16 | (uint32_t)(uint8_t)d << 24;
+// The first character goes into the lowest byte and missing ones count as zero: "R8" gives 0x3852.
+// Takes the literal as an array, so a zero byte inside it keeps its place and what follows it is
+// not lost. The cast through uint8_t keeps a negative char from setting the higher bits.
+template <size_t N>
+constexpr uint32_t fourcc(const char (&text)[N]) {
+    static_assert(N <= 5, "a format code has at most four characters");
+    uint32_t code = 0;
+    // The last element is the literal's own terminator.
+    for (size_t i = 0; i + 1 < N; i++) {
+        code |= (uint32_t)(uint8_t)text[i] << (8 * i);
+    }
+    return code;
 }
 
 // Notes every number asked for, also those without a card, so a test can check how far the scan
@@ -44,8 +52,7 @@
         DisplayCard first;
         // XR24 appears twice and the codes are unsorted, so the expected list shows both sorting
         // and the removal of duplicates.
-        first.formats = { fourcc('X', 'R', '2', '4'), fourcc('A', 'R', '2', '4'), fourcc('X', 'R', '2', '4'),
-                          fourcc('R', '8', 0, 0) };
+        first.formats = { fourcc("XR24"), fourcc("AR24"), fourcc("XR24"), fourcc("R8") };
         // Type and number make the name: 11 and 1 become HDMI-A-1. Type 42 has no name and becomes
         // unknown-2.
         first.connectors = {
@@ -111,12 +118,18 @@
     for (const auto& [type, name] : types) {
         EXPECT_EQ(ConnectorTypeName(type), name) << type;
     }
-    EXPECT_EQ(FourCharacterCode(fourcc('X', 'R', '2', '4')), "XR24");
-    EXPECT_EQ(FourCharacterCode(fourcc('R', '8', 0, 0)), "R8");
-    // The text ends at the first zero byte, so the 2 and 4 after it are dropped. A code of 0 gives
-    // an empty string by the same rule.
-    EXPECT_EQ(FourCharacterCode(fourcc('C', 0, '2', '4')), "C");
-    EXPECT_EQ(FourCharacterCode(0), "");
+    const std::pair<uint32_t, const char*> formats[] = {
+        { fourcc("XR24"), "XR24" },
+        { fourcc("R8"), "R8" },
+        // The text ends at the first zero byte, so the 2 and 4 after it are dropped. They stand in
+        // a literal of their own, as \02 would be one octal escape. A code of 0 gives an empty
+        // string by the same rule.
+        { fourcc("C\0" "24"), "C" },
+        { 0, "" },
+    };
+    for (const auto& [format, code] : formats) {
+        EXPECT_EQ(FourCharacterCode(format), code) << format;
+    }
 }
 
 } // namespace
